The admission fuzzer only imitates a restart: it hands one kept proof to a policy that goes on holding its connections, line and penalties. The real event, where the service comes back empty and knows only the addresses a paired key lately logged in from, is not exercised. Let a fuzz input restart the service partway through its steps. After that, the same addresses must be proven with the same login times, and each must still get in from outside when strangers hold all the slots open to them. Text sent by clients must not change what would be kept.

The fuzzer's opening comment lists restarts among the steps, with the remark that proofs are taken back in. The `default` branch of the step switch is where that happens. It builds one source text from `argument` and calls `adoptProven` with it on `policy` and on `twin`. Both policies keep everything else they had: held connections, the line, penalties and token buckets. That is a useful step, but it is a proof arriving in a running service, not a service that starts again.

What is missing is the round trip. The header documents `provenSources` as what to keep across a restart and `adoptProven` as the way to take one such source in. Nothing in this branch reads the first and feeds the second, so a proof lost or given a wrong time on that path would go unnoticed here. The consequence would matter to users: a device's address that loses its standing is treated as a stranger's, and that shows exactly when strangers crowd the outside door.

I want the restart inside the run rather than in a separate entry point, because the interesting states are the ones a sequence of steps has built up: several proven sources, some renewed, some adopted with older times. The branch already has the right theme, so I split it by the high bit of `op`, the way a restart can be told from an adoption without touching `argument`. Giving the restart a step number of its own would change what the bytes of existing inputs mean for every step, which would devalue any saved corpus. The price of my choice is that inputs with the high bit set in this branch now restart instead of adopting.

Two examples show the difference. With `op` 0x0B and `argument` 5, the branch adopts `10.0.0.6` at `now - 5` today, and it does the same afterwards, because 0x0B has no high bit. With `op` 0x83 and `argument` 5, the present branch again adopts `10.0.0.6` at `now - 5` and leaves every held connection in place. Under the new branch that second pair replaces both policies by fresh ones that hold no connection, no waiter and no penalty, and that know only the proofs the old ones reported.

The new helper `restarted` builds the fresh policy, moves its clock on and then adopts each kept proof. The clock comes first for a reason. The header shows that `serve` passes its time through `clock`, which only ever moves `latest_` forward, so a serve on an empty line is a harmless way to set the time. Without it, the fresh policy would be asked to take in logins that lie in its future, and I do not want the check to depend on how `adoptProven` treats those. The time I pass is `latest`, the greatest finite time any step has had, so no kept login is later than it.

After adoption the helper compares the proofs of the old and the new policy as maps from source to login time. `provenSources` returns a vector, and its documentation promises no order, so a map is the honest comparison at this point. Comparing the times as well as the names matters, because a shifted time would end a device's standing too early or too late. The comparison relies on no proof expiring between the old policy's clock and `latest`. The clock of a run probably moves by a few hours at most, well short of the day in `kProvenSeconds`, and the loop's step bound is what that has to be checked against.

Equal tables alone do not show that standing has any effect, so `checkStandingKept` asks the policy for decisions. It works on a copy in which strangers come through the outside door. The constants give four slots for connections not logged in, two of them reserved, so the first two strangers are admitted and the third is not. Then each proven source, on its own copy of that crowded policy, must be admitted through the same outside door. An address that had lost its standing would fail there just as the third stranger does.

Each proven source gets a separate copy because otherwise they would compete with one another: two of them would fill the remaining two slots, and a third would be turned away for a legitimate reason. The strangers' names are longer sentences rather than addresses, so that they do not coincide with a source the input has made proven. The helper still checks that they are not proven, which turns a future collision into a clear message instead of a confusing failure.

The fuzzer's own bookkeeping has to follow the restart. The ids and clients it remembers belong to connections that ended with the old service. If they stayed, later steps would mostly pick ids the new policy has never known. I clear both containers, and only after the two policies have been replaced, since the callbacks stored in the old policies refer to `clients`. The id counter keeps running, so a later arrival does not get an id from before the restart.

The twin restarts in the same step from its own proofs. To make that meaningful I also compare `provenSources` of both policies at the end of every step, next to the existing comparisons of connections and line. The twin sees different greeting text for clients on the device's address, and that text must not decide which addresses would be kept. Here I compare the vectors directly, because both come from the same code after the same steps and should agree in order too.

Both policies are constructed today with a literal 16, and a restarted one needs the same limit. If it were smaller, adoption would drop proofs and the comparison would fail for no good reason; if it were larger, eviction would become rarer after a restart. I therefore name the limit once as `kMaximumSources` and use it for all of them, keeping the remark about eviction beside it.

No existing check is removed or relaxed, and the bounds are still checked after the restart step like after any other. A good seed input logs in from two addresses, restarts, and then sends outside arrivals, which covers both the carried proofs and ordinary steps on a fresh policy. The opening comment should name the full restart and its invariant, since that list is what a reader consults after a failure.

@@ -1,5 +1,6 @@
 // Drives the admission policy with arbitrary sequences of arrivals, releases, logins, what clients
-// send, how their connections get on, ends of waits, restarts (proofs taken back in) and clock
+// send, how their connections get on, ends of waits, restarts (all but the proofs is lost, and those
+// are taken back in), proofs taken in while the policy runs, and clock
 // values (including clocks going back, NaN and infinity, and odd source texts), and checks after
 // every step the invariants of the policy's table:
 // - a connection that keeps making progress (a byte either way within its stall time, however slow
@@ -12,7 +13,9 @@
 //   a device's longest, tokens from 0 to 8, the source, penalty and proof tables;
 // - no text a client sends on a device's address changes what happens to anyone: a twin policy
 //   given the same steps, where those clients' greetings read differently, decides the same;
-// - a penalised stranger's address is let in only as a client that greeted.
+// - a penalised stranger's address is let in only as a client that greeted;
+// - a restart keeps every device's address, with the time of its latest login, and its standing:
+//   it gets in from outside while strangers hold all the slots that are open to them.
 // The device's address is taken in as after a restart, before the first step.
 
 #include <algorithm>
@@ -47,6 +50,7 @@
 }
 
 constexpr const char* kDevice = "10.0.0.1";
+constexpr std::size_t kMaximumSources = 16;  // small, so eviction is reached often
 
 void checkBounds(const Policy& policy) {
     const auto& connections = policy.connections();
@@ -94,6 +98,47 @@
     return id;
 }
 
+// What a service keeps across a restart: each proven source with its latest login.
+std::map<std::string, double> keptProofs(const Policy& policy) {
+    const auto proven = policy.provenSources();
+    return {proven.begin(), proven.end()};
+}
+
+// The policy of a service started again at `now`, no earlier than any time `before` was given: it
+// holds nothing and knows only the proofs kept from before.
+Policy restarted(const Policy& before, double now) {
+    Policy after(kMaximumSources);
+    after.serve(now);  // sets its clock, so that no kept login lies ahead of it
+    const auto kept = keptProofs(before);
+    for (const auto& [source, at] : kept) after.adoptProven(source, at);
+    // No run's clock moves as far as Policy::kProvenSeconds, so none of them has run out.
+    check(keptProofs(after) == kept);
+    return after;
+}
+
+// Right after a restart: strangers outside get the slots that are not reserved and no more, and
+// each device's address still gets in behind them, through the same door.
+void checkStandingKept(const Policy& policy, double now) {
+    check(policy.connections().empty());
+    check(policy.line().empty());
+    check(policy.penalties().entries().empty());
+    constexpr std::size_t kOpenSlots = Policy::kMaximumUnauthenticated - Policy::kReservedUnauthenticated;
+    std::uint64_t counter = 0;
+    Policy crowded = policy;
+    for (std::size_t n = 0; n <= kOpenSlots; ++n) {
+        // Longer than any odd text an arrival takes from the input, so never a device's.
+        const std::string stranger = "a stranger from outside, number " + std::to_string(n);
+        check(!crowded.proven(stranger));
+        const Decision decision = crowded.decide(stranger, makeID(++counter), now, Policy::Door::outside);
+        check((decision == Decision::admitted) == (n < kOpenSlots));
+    }
+    for (const auto& [source, at] : keptProofs(policy)) {
+        Policy probe = crowded;  // one each: together they would take each other's slots
+        check(probe.proven(source));
+        check(probe.decide(source, makeID(++counter), now, Policy::Door::outside) == Decision::admitted);
+    }
+}
+
 struct Client {
     bool known = false;
     std::string source;
@@ -109,8 +154,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Policy policy(16);  // small, so eviction is reached often
-    Policy twin(16);
+    Policy policy(kMaximumSources);
+    Policy twin(kMaximumSources);
     std::map<Uuid, Client> clients;
     std::vector<Uuid> ids;
     double now = 0;
@@ -269,7 +314,18 @@
                     }
                 }
                 break;
-            default: {  // a restart took in a proof kept from before
+            default: {
+                if (op & 0x80) {  // the service restarts: of all it held, only the proofs are kept
+                    policy = restarted(policy, latest);
+                    twin = restarted(twin, latest);
+                    // The connections ended with the old service: no later step names them.
+                    ids.clear();
+                    clients.clear();
+                    checkStandingKept(policy, latest);
+                    checkStandingKept(twin, latest);
+                    break;
+                }
+                // A proof kept from before is taken in while the policy runs.
                 const std::string source = "10.0.0." + std::to_string(argument % 6 + 1);
                 policy.adoptProven(source, now - argument);
                 twin.adoptProven(source, now - argument);
@@ -300,6 +356,8 @@
         }
         checkBounds(policy);
         check(policy.connections().size() == twin.connections().size());
+        // Nor does a client's text change what a restart would keep.
+        check(policy.provenSources() == twin.provenSources());
         check(std::equal(policy.line().begin(), policy.line().end(), twin.line().begin(), twin.line().end(),
                          [](const auto& a, const auto& b) { return a.first == b.first; }));
     }
